In a replay, catching the chip model up after a long gap takes time proportional to the number of measurement periods passed. The field source is asked for a reading each time, although a replay stores none of them. Make replay catch-up and replay reads cheaper. A replay in measure mode should stop consulting the field source. Delivered blocks, dropped counts and the measurement grid must stay as they are.

In measure mode, `advance_locked` handles due measurements one loop pass at a time unless the block is latched. A latched block is already handled well: the number of due measurements comes from one division, `dropped_` grows by that number, and `next_measurement_` jumps past `now`. An unlatched block calls `complete_measurement(at, measure_field(at))` for every period. That is necessary in a normal run, because each measurement is stored and may lead to a DRDY rise. In a replay the model's contract says that the chip's own measurements store nothing, so each pass evaluates the field source for a value that is thrown away. With a noisy source, that means random number generation on every axis for no result.

The latched shortcut fits a replay as well, so I extend its condition with `config_.replay` instead of adding a second loop. The one difference is the counter. Today a replay counts drops only when `latched()` is true, for example after a read that stopped before STATUS2, so I evaluate `latched()` once and add to `dropped_` only in that case. Both paths then share one assignment of `next_measurement_`, which still counts from `at` and keeps the grid. I considered returning early from `measure_field` in a replay, but that would keep the pass per period.

Take a period of 100,000 ticks, the next measurement at 100,000 and a call at 10,000,000, in a replay with an unlatched block. The present lines make 100 passes and ask the source 100 times, ending with `next_measurement_` at 10,100,000. The new lines compute 9,900,000 / 100,000 + 1 = 100 and reach the same 10,100,000 in one pass, without asking the source. If the block is latched, `dropped_` grows by 100 both before and after. No DRDY rise can be skipped over, because only a stored measurement schedules one.

`read_transfer` has a smaller cost of the same sort. Before delivering anything, it walks the whole range to learn whether a data register is covered, and then walks it again to deliver the bytes. The answer follows from the start address and the length alone: the distance is 0 inside the data block, and otherwise it is the distance up to `kDataFirst` modulo 256, to be compared with `data.size()`. From 0xFE that distance is 4, so a read of 4 bytes stops at 0x01 and takes no captured block, while a read of 5 bytes reaches STATUS1 and takes one. The walk gives the same answers, and the check still comes before the first byte is delivered.

What a caller can notice is that a field source configured alongside a replay is no longer asked in measure mode, which agrees with the documented rule that the source is asked once per stored measurement. A test should pin this with a counting source and one long `advance`. It should also check `dropped_measurements()` after a partial read that leaves DRDY set, and reads starting at 0xFE with lengths 4 and 5.

@@ -137,18 +137,21 @@
       raise_drdy();
     } else if (next_measurement_ && *next_measurement_ <= now) {
       const Ticks at = *next_measurement_;
-      if (latched()) {
-        // Only a read unlatches the block, and a latched block has no DRDY rise pending (a measurement is stored
-        // only unlatched): every measurement due by now is dropped.
-        const Ticks due = (now - at) / config_.measurement_period + 1;
-        dropped_ += static_cast<std::size_t>(due);
-        next_measurement_ = at + due * config_.measurement_period;
-        continue;
+      const bool drops = latched();
+      Ticks completed = 1;
+      if (drops || config_.replay) {
+        // None of the measurements due by now is stored, so they are passed in one step and the source is not
+        // asked. Only a read unlatches the block, and a latched block has no DRDY rise pending (a measurement is
+        // stored only unlatched); a replay stores no measurement of the chip's own, so it has no rise pending either.
+        completed = (now - at) / config_.measurement_period + 1;
+        // In a replay, too, only a latched block counts them as dropped.
+        if (drops) dropped_ += static_cast<std::size_t>(completed);
+      } else {
+        complete_measurement(at, measure_field(at));
       }
-      complete_measurement(at, measure_field(at));
-      // The next time is counted from the completion, not from `now`, so late or irregular calls
+      // The next time is counted from the completions, not from `now`, so late or irregular calls
       // do not shift the measurement grid.
-      next_measurement_ = at + config_.measurement_period;
+      next_measurement_ = at + completed * config_.measurement_period;
     } else if (self_test_due_ && *self_test_due_ <= now) {
       const Ticks at = *self_test_due_;
       self_test_due_.reset();
@@ -363,12 +366,12 @@
 void Vy3310Model::read_transfer(std::span<std::uint8_t> data) {
   const std::uint8_t first = pointer_;
   if (config_.replay) {
-    std::uint8_t reg = pointer_;
-    bool covers_block = false;
-    // The range is walked before any byte is delivered, because a captured block has to be in
-    // place for the first byte. reg wraps past 0xFF just as pointer_ does.
-    for (std::size_t i = 0; i < data.size(); ++i) covers_block = is_data_register(reg++) || covers_block;
-    if (covers_block) take_captured_block();
+    // The range is checked before any byte is delivered, because a captured block has to be in
+    // place for the first byte. The distance to the nearest data register ahead wraps past 0xFF
+    // just as pointer_ does: from 0xFE it is 4.
+    const std::size_t ahead =
+        is_data_register(first) ? std::size_t{0} : static_cast<std::uint8_t>(vy3310::kDataFirst - first);
+    if (ahead < data.size()) take_captured_block();
   }
   std::size_t fuse_bytes = 0;
   const bool fuse_mode = (cntl1_ & vy3310::kModeMask) == vy3310::kFuseAccess;
